A source at speed 0 finds its receiver's baud rate once and then never questions it. If the receiver is later told to send at another speed, or another receiver is on the port when the device comes back, the source stays at the old rate and fills logs and echoes with unreadable bytes until the user steps in.

The source should notice when what keeps arriving is no longer NMEA and look for the rate again, delivering nothing until it is confirmed and showing the search in its status. Silence must not count against a rate, and chosen speeds must stay as they are.

A source at speed 0 stops checking as soon as its search succeeds. In `take`, once `searching` is false, every byte goes straight to `deliver`, and neither `search` nor anything else looks at it again. `foundRate` is set there and then treated as settled for as long as the port object lives.

Two ordinary situations break that assumption. A receiver can be told to send at another speed while the port is open. A device can also be lost and come back with another receiver behind it. `prepareWorker` takes `foundRate` whenever the setting is 0 and a rate is known, so only a source that has found nothing yet gets a search. The comment in the search branch says that the device back may be another receiver, but that concern is not carried over to the found case.

Take a source that found 9600 and whose receiver now sends at 115200. Today `searching` stays false, and each unreadable burst is delivered. The status keeps `found` at 9600 and `trying` at 0, so it looks healthy while the log fills with noise. Only the user can end this.

The evidence I need is already defined by `BaudSearch`: its `feed` tells whether bytes contain lines that confirm a rate, and it does not care which rate that is. I therefore give the watch its own `BaudSearch` as a checker and restart it after each confirmation. This way the watch and the search cannot disagree about what counts as NMEA, and I write no second checksum parser.

Time alone is a poor criterion, because a receiver may be silent for an hour and a silent line says nothing about its rate. `RateWatch` therefore measures from the first unconfirmed bytes to the latest ones, and a pause of `QUIET_MS`, 5000 ms, starts that measurement afresh. The judgement uses `lastMs - sinceMs` rather than the current time, so waiting can never make a rate doubtful. It also needs no timer, because the check follows arriving bytes.

The limits should be generous, since a false alarm costs real data while the rates are tried. The search only accepts a receiver that confirms itself within `RATE_TIME_MS`, which is 2000 ms, so 30000 ms without a confirmation is far outside the behaviour that got the rate accepted. I also require `DOUBT_BYTES`, twice the longest line and so 240 bytes. Otherwise a few stray characters on a noisy, idle line could start a search.

The driver has a useful hint of its own. `readPending` already gets the line errors from `ClearCommError` but does nothing with them, and `CE_FRAME` is what a wrong speed typically produces. When it has been seen since the last confirmed lines, I lower the time limit to 10000 ms. I do not let it decide alone, because noise causes framing errors too, and some other status query may clear the flag before `readPending` sees it. The slower limit covers that case.

Here is an example with numbers. Suppose the mismatched receiver yields one read of 20 unreadable bytes per second, with framing errors, starting at time 0. At 10000 ms the time limit is met, but only 11 reads have come, which makes 220 bytes, so nothing happens. At 11000 ms the count is 240 and `doubtful` becomes true. Without framing errors the same stream is doubted at 30000 ms, with 620 bytes. Under the present code both streams are delivered without end.

The search has to begin in `followSearch`, not in `take`. `readPending` can call `take` several times for one burst, and if `searching` became true halfway through, the remaining bytes of the old rate would be fed to a search that believes it is at 4800. `followSearch` sets the line to the new rate itself and, from its name and its use by the search, is the step the read loops pass between reads. Calling `prepareWorker` instead would be tempting, but it also sets the port's time-outs, and the reader that waits for a first byte probably relies on different ones. I accept repeating the few assignments that begin a search.

Beginning again must also clear `foundRate`. If the device is lost in the middle of the new search, `prepareWorker` would otherwise go back to the rate just rejected. It also makes the status honest: `trying` carries the current rate and `found` is 0 until something is confirmed. I mark a break in the queue as well, so that the tail of the unreadable data is not read as one line with the first confirmed one.

There are costs to state plainly. Unreadable bytes that arrive before the doubt is reached are still delivered, because holding back live data until it is checked would delay every healthy receiver. The comment on `take` currently promises that bytes from a wrong rate never reach the logs, so I narrow it to the search itself. A receiver switched to a purely binary protocol also stops being delivered at speed 0, which fits the rule that an automatic source delivers nothing until NMEA lines confirm its rate.

Speeds chosen by the user stay out of this. Both the watching in `take` and the decision in `followSearch` require `settings.baudRate` to be 0, so a user who picks a fixed speed on an open port is not overruled by an earlier doubt. That setting is a plain integer the worker already reads in `prepareWorker`, so the way it is shared does not change.

The watch's state belongs to the reader alone, and each open port has its own worker thread. A `thread_local` instance in this file therefore gives one watch per running reader without touching the class declaration. `prepareWorker` restarts it when it applies a known rate, so time spent without the device counts as nothing. If the checker runs out of memory, the watch starts over, since bytes that could not be checked are no evidence against the rate, and they have already been delivered.

A test should pin down the transitions. After a rate is found, a steady unreadable stream should lead to a status with a nonzero `trying` and `found` at 0, then to the new rate, with the first line after the break whole. Valid lines arriving after a long silence must not start a search, nor must a handful of stray bytes. A port with a fixed speed must keep delivering the same unreadable stream. Losing the device and getting it back with the same receiver must keep the found rate.

@@ -23,6 +23,12 @@
 constexpr std::size_t WRITE_PIECE = 1024;             // an echo writes at most this much at a time
 constexpr DWORD WRITE_SLICE_MS = 100;                 // and looks at its queue, the stop and the device this often
 
+// A found rate is doubted when bytes went on arriving this long with no lines among them that confirm it.
+constexpr std::int64_t DOUBT_MS = 30000;
+constexpr std::int64_t FRAMED_DOUBT_MS = 10000; // sooner when the driver saw framing errors too
+constexpr std::int64_t QUIET_MS = 5000;         // after a pause this long the time is counted afresh
+constexpr std::size_t DOUBT_BYTES = 2 * BaudSearch::LONGEST_LINE; // fewer may be the noise of an idle line
+
 std::int64_t clockMs() {
     return static_cast<std::int64_t>(GetTickCount64());
 }
@@ -35,6 +41,58 @@
         return {};
     }
 }
+
+// Watches what arrives at a rate the search found. The rate is right only while the same receiver sends as it did:
+// one told to send at another speed, or another one on the same adapter, leaves bytes that are no NMEA. Silence
+// says nothing about a rate, so only a stretch in which bytes keep arriving counts against it.
+class RateWatch {
+public:
+    // Forgets everything before: the rate was just confirmed, or the device was away.
+    void restart() {
+        unconfirmed = false;
+        framed = false;
+    }
+
+    // The driver got characters without their stop bit. A wrong rate does that, but noise does too: it only
+    // shortens the time until the rate is doubted.
+    void sawFramingError() { framed = true; }
+
+    // Bytes that arrived at the found rate.
+    void sawBytes(const char* bytes, std::size_t n, std::int64_t nowMs) {
+        if (!unconfirmed || nowMs - lastMs >= QUIET_MS) {
+            unconfirmed = true;
+            sinceMs = nowMs;
+            arrived = 0;
+            checker.start(nowMs);
+        }
+        lastMs = nowMs;
+        arrived += n;
+        try {
+            if (checker.feed(bytes, n)) {
+                restart();
+            }
+        } catch (const std::bad_alloc&) {
+            restart(); // bytes that could not be checked are no evidence against the rate
+        }
+    }
+
+    // Measured to the last bytes, not to now: waiting alone never makes a rate doubtful.
+    bool doubtful() const {
+        return unconfirmed && arrived >= DOUBT_BYTES &&
+               lastMs - sinceMs >= (framed ? FRAMED_DOUBT_MS : DOUBT_MS);
+    }
+
+private:
+    BaudSearch checker;       // only for its judgement of lines; its rate means nothing here
+    bool unconfirmed = false; // bytes came since the last lines that confirmed the rate
+    bool framed = false;      // a framing error came since then
+    std::int64_t sinceMs = 0; // when the unconfirmed stretch began
+    std::int64_t lastMs = 0;  // when its latest bytes came
+    std::size_t arrived = 0;  // how many bytes it has
+};
+
+// The reader's alone: every open port has a worker thread of its own, and so a watch of its own.
+thread_local RateWatch rateWatch;
 
 bool runsOnWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -150,6 +208,7 @@
     DWORD unused = 0;
     if (rate != 0) {
         applyLineSettings(rate, unused);
+        rateWatch.restart(); // the time without the device says nothing about the rate
     } else if (isSource) {
         // From the first rate again after a loss too: the device back may be another receiver.
         searching = true;
@@ -222,9 +281,25 @@
     return true;
 }
 
-// While the rate is looked for: moves on once the rate tried had its time, skips the rates the driver refuses, and
-// sets the line to the rate to try. False when the device is gone (error says why).
+// Begins the search again when the rate it found has become doubtful. While the rate is looked for: moves on once
+// the rate tried had its time, skips the rates the driver refuses, and sets the line to the rate to try. False when
+// the device is gone (error says why).
 bool SerialPort::followSearch(DWORD& error) {
+    // Decided here, between reads, and not in take: the rest of a burst read at the old rate must not reach the
+    // search. A rate the user chose meanwhile is not doubted.
+    if (!searching && settings.baudRate == 0 && rateWatch.doubtful()) {
+        rateWatch.restart();
+        // What came last is no line; the break keeps it from being read as one with the first confirmed line.
+        if (queue != nullptr) {
+            queue->markBreak();
+        }
+        foundRate = 0; // a device lost during this search is searched again when it is back
+        searching = true;
+        rateToSet = true;
+        nothingFound = false;
+        rateSince = clockMs();
+        search.start(rateSince);
+    }
     if (!searching || (!rateToSet && !search.expired(clockMs()))) {
         return true;
     }
@@ -265,10 +340,15 @@
 }
 
 // Bytes read from the device go to the queue; while the rate is looked for they go to the search instead, which
-// hands on the lines that confirmed the rate. So what a wrong rate read never reaches the logs and echoes.
+// hands on the lines that confirmed the rate. So what the search read at a wrong rate never reaches the logs and
+// echoes. At a found rate the bytes are delivered at once and watched: when the rate stops being right, what
+// comes until it is doubted is still delivered, for holding live data back would delay every healthy receiver.
 void SerialPort::take(const char* bytes, int n) {
     if (!searching) {
         deliver(bytes, n);
+        if (n > 0 && foundRate != 0 && settings.baudRate == 0) {
+            rateWatch.sawBytes(bytes, static_cast<std::size_t>(n), clockMs());
+        }
         return;
     }
     if (n <= 0 || !search.feed(bytes, static_cast<std::size_t>(n))) {
@@ -276,6 +356,7 @@
     }
     searching = false;
     foundRate = search.rate();
+    rateWatch.restart();
     reportSearch();
     const std::string& confirmed = search.confirmedBytes();
     deliver(confirmed.data(), static_cast<int>(confirmed.size()));
@@ -395,6 +476,9 @@
     if (!ClearCommError(handle.get(), &errors, &status)) { // line errors are cleared; the bytes go on
         error = GetLastError();
         return false;
+    }
+    if ((errors & CE_FRAME) != 0) {
+        rateWatch.sawFramingError(); // before the bytes it came with: lines that check out among them outweigh it
     }
     OverlappedOp read(handle.get(), nullptr);
     DWORD pending = status.cbInQue;
